The keyboard and user-character tests mostly check one sample position. Rotation is compared in the top pixel row only, the flag test only proves that a number survives a round trip, and the standard key table is checked at its ends. A mapping that is swapped or shifted elsewhere could still pass. Extend the tests so that they pin which flag sets which switch, where each pixel and EEPROM cell belongs, which keys carry which letters, the load command for all eight slots and the steps of the demo bars. The existing checks stay, and the program itself does not change.

The present checks are sound, but many of them look at one point of a mapping that has many. A wrong offset or two exchanged entries shows up only if the sampled point is affected. I want the tests to say where each thing goes. The program is taken as correct, so every new expectation has to follow from the declared behaviour or from values that the tests already accept.

The clearest case is the flag test. It sets a number with setFlags and compares it with what flags returns. If setFlags and flags both exchanged Polling and Repeat, the value 1 would still come back as 1, and the test would pass while the terminal polled when it should repeat. A round trip cannot find a mistake that both directions share. The new test therefore sets one bit at a time and looks at the six switches themselves: 1 must set Polling alone, 2 must set Repeat alone, and so on up to 32 for Key_Beep.

The same six switches also exist in KeyboardConfig, the form that the keyboard page and the command-line tool move about. I check them there too, through fromKeyboard, and then go back through toKeyboard into a second keyboard object. The three times and the shift key get four different values, 5, 50, 10 and 3, so two exchanged fields cannot hide behind equal numbers. Comparing the fields of the keyboard object directly matters here for the same reason as with the flags: the way back alone would prove too little.

Rotation has a similar blind spot. The rotate test ends by comparing row0Bits(p) with the expected text, so a rotateRight that handled the top row and ignored the other seven would pass. The new case starts from eight rows with different content. The row code 17 is the pattern 10001, and one step to the right must turn it into 11000, which is 24. The row code 3 is 00011 and must become 10001, which is 17. The present comparison would not notice if either of these rows stayed as it was.

From that same start pattern I also check one step left and five steps right. One step left after one step right must restore the start, and a further step left has its own expected rows, so the two directions are not only tested as inverses of each other. Five steps right must again give the start pattern, because a row has five columns. The full row 31 stays 31 throughout, which is correct and costs nothing to include.

Pixel addressing deserves its own loop. The pattern uses the index row times five plus column, with column 0 worth 16 in the row code. For each of the 40 indexes I set one pixel and expect exactly one bit in exactly one row. Index 7, for example, is row 1, column 2, so the rows must be 0, 4 and then six zeros. The loop also runs toggle in both directions and clears the pixel again with setPixel, so switching off is covered as well as switching on.

For the key notation, the present rows check single codes on the way from the terminal. I add 143, 255 and DEL to them. DEL is the odd one, since it lies above the printable characters but is still written as a hex code, "$7F". The highest code, 255, must read "#127", and 143 must read "#15".

A second test then takes codes from the terminal form back to the byte, for the plain and for the shifted column. This matters because a table read from one terminal is probably written to another later. Shifted codes accept "#n" only from 0 to 127, and FromKeyByte produces just that range for codes of 128 and above, so both columns must give the same byte. I leave out punctuation, because "#" and "$" open notations of their own. I also leave out code 0, which is not a useful key code.

The standard table is compared at key 1, key 26 and key 32 today. Two letters exchanged in the middle would go unnoticed. The new loops check that the key numbers run from 1 to 32 and that the first 26 keys carry a to z and A to Z. The remaining codes, for keys 27 to 31, are not spelled out in the checks around this place, so I do not invent expectations for their contents.

The swap boxes mirror each other, yet the present checks near the end compare only the codes 0 and 228 in the direction from code to character. I run both directions over the printable ASCII characters and over the codes from 161 up, where the ANSI page and Unicode agree. The codes 127 to 160 stay out, since there the two differ or the character is a control or a blank. I also add 255 and 256 as the two sides of the upper limit, of which the second must read as 0.

For the direct load I use all eight slots with the swap character "A" and the rows 1 to 8. Slot 7 must give "LZ7,65,1,2,3,4,5,6,7,8;" after ESC in decimal form, and the ten raw bytes 7, 65 and 1 to 8 after "LZ" in byte form. Rows that all differ show a reversed order at once, which a symmetric glyph may hide. The start and loop frames of the display demo go through the same comparison, because loadCommand should build exactly what the editor builds for slot 0 and code 228.

The cell test currently searches the whole byte stream for a few commands such as cell 29 with 31 and cell 66 with 65. That proves that they occur, but not that other cells are right. When all 72 cells are sent in decimal form, I compare each received command with its address and value. Cell 29 holds 31, cell 66 holds 65 and the others hold 0. The existing searches stay, and the byte form keeps its own two. The one assumption is that each command arrives as one chunk, which fits the way the test counts its answers.

The demo values get the steps between the present samples. The analog bar lights one output per 30 counts, so 30 gives 1, 210 gives 127 and 240 gives 255. I choose exact multiples so that the cases do not depend on how a fraction is rounded. For the slider, 8 and 9 are the interesting neighbours: 8 fills port 0 and leaves port 1 at 0, while 9 must start port 1 with 1.

For the display bar, 260 gives ten bar characters and one blank, and 1000 gives 40 bar characters, so one character stands for 25 counts. From 0 to 275 the blanks must fill the bar up to eleven places, which keeps the number of texts at 12. Without those blanks a shorter bar would probably leave old characters on the display. One alternative for all of this was to turn the existing cases into larger data tables, but short loops beside them state each rule once and leave the present checks untouched.

@@ -113,12 +113,34 @@
         QTest::newRow("128") << 128 << "#0";
         QTest::newRow("a") << 97 << "a";
         QTest::newRow("control") << 10 << "$0A";
+        QTest::newRow("DEL") << 127 << "$7F";
+        QTest::newRow("143") << 143 << "#15";
+        QTest::newRow("255") << 255 << "#127";
     }
     void fromTerminal()
     {
         QFETCH(int, code);
         QFETCH(QString, text);
         QCOMPARE(AnsiToString(KeyCodeNotation::FromKeyByte(static_cast<uchar>(code))), text);
+    }
+
+    // A code read from the terminal and kept in its notation is written back as the same byte,
+    // from the plain and from the shifted column alike.
+    void codesComeBack()
+    {
+        for (int code = 1; code < 256; ++code) {
+            // Punctuation is left out, because "#" and "$" open a notation of their own.
+            if (code >= 32 && code < 127 && !QChar(code).isLetterOrNumber())
+                continue;
+            const QByteArray text = KeyCodeNotation::FromKeyByte(static_cast<uchar>(code));
+            for (const bool shifted : {false, true}) {
+                QByteArray out;
+                QString error;
+                const bool ok = KeyCodeNotation::ToKeyByte(text, shifted, &out, &error);
+                QVERIFY2(ok, qPrintable(error));
+                QCOMPARE(out, b({code}));
+            }
+        }
     }
 
     // One keyboard operation against a terminal that answers `reply`.
@@ -264,6 +286,46 @@
         }
     }
 
+    // Each flag bit stands for one switch, in the keyboard object and in the project form. The
+    // round trip above would not notice two switches exchanged in both directions.
+    void flagBits()
+    {
+        // The switches in the order of their bits, from 1 to 32; both types have the same six.
+        const auto switches = [](const auto& s) {
+            return std::array<bool, 6>{s.Polling,   s.Repeat,  s.SendKeyUp,
+                                       s.UseMatrix, s.Key_LED, s.Key_Beep};
+        };
+        for (int i = 0; i < 6; ++i) {
+            std::array<bool, 6> expected{};
+            expected[i] = true;
+            clsVXKeyboard k;
+            k.setFlags(1 << i);
+            QCOMPARE(switches(k), expected);
+            const KeyboardConfig c = KeyboardSettings::fromKeyboard(k);
+            QCOMPARE(switches(c), expected);
+            clsVXKeyboard back;
+            KeyboardSettings::toKeyboard(c, back);
+            QCOMPARE(back.flags(), 1 << i);
+        }
+    }
+
+    // The times and the shift key reach their own fields and come back unchanged.
+    void configFields()
+    {
+        KeyboardConfig c;
+        c.MinPress = 5;
+        c.TimeUntilRepeat = 50;
+        c.TimeBetweenRepeat = 10;
+        c.ShiftKey = 3;
+        clsVXKeyboard k;
+        KeyboardSettings::toKeyboard(c, k);
+        QCOMPARE(k.MinPress, 5);
+        QCOMPARE(k.TimeUntilRepeat, 50);
+        QCOMPARE(k.TimeBetweenRepeat, 10);
+        QCOMPARE(k.ShiftKey, 3);
+        QCOMPARE(KeyboardSettings::fromKeyboard(k), c);
+    }
+
     void modeFlagUsesKeyboard()
     {
         clsVX vx;
@@ -281,6 +343,13 @@
         QCOMPARE(t.size(), 32);
         QCOMPARE(t.first(), (KeyCodeRow{1, QStringLiteral("a"), QStringLiteral("A")}));
         QCOMPARE(t.at(25), (KeyCodeRow{26, QStringLiteral("z"), QStringLiteral("Z")}));
+        // The key numbers run without a gap, and the first 26 keys hold the alphabet in order.
+        for (int i = 0; i < t.size(); ++i)
+            QCOMPARE(t.at(i).TastenNr, i + 1);
+        for (int i = 0; i < 26; ++i) {
+            QCOMPARE(t.at(i).Tastencode, QString(QChar('a' + i)));
+            QCOMPARE(t.at(i).Tastencode_Shift, QString(QChar('A' + i)));
+        }
         // Key 32: codes 128 and 96 (the euro sign in the ANSI page, and "`").
         QCOMPARE(AnsiCode(t.last().Tastencode.at(0)), 128);
         QCOMPARE(AnsiCode(t.last().Tastencode_Shift.at(0)), 96);
@@ -342,6 +411,46 @@
         QCOMPARE(row0Bits(p), result);
     }
 
+    // Every row turns within itself, not only the top one.
+    void rotateEveryRow()
+    {
+        const UserCharPattern start = UserCharPattern::fromRows({1, 2, 4, 8, 16, 3, 17, 31});
+        UserCharPattern p = start;
+        // 17 is 10001 and becomes 11000 = 24; 3 is 00011 and becomes 10001 = 17.
+        p.rotateRight();
+        QCOMPARE(p.rows(), (std::array<int, 8>{16, 1, 2, 4, 8, 17, 24, 31}));
+        p.rotateLeft();
+        QCOMPARE(p, start);
+        p.rotateLeft();
+        QCOMPARE(p.rows(), (std::array<int, 8>{2, 4, 8, 16, 1, 6, 3, 31}));
+        // Five columns: five steps lead back to the start.
+        p = start;
+        for (int step = 0; step < 5; ++step)
+            p.rotateRight();
+        QCOMPARE(p, start);
+    }
+
+    // Pixel row * 5 + column is one bit of one row code, column 0 being the bit of value 16.
+    void pixelPositions()
+    {
+        for (int index = 0; index < UserCharPattern::kPixels; ++index) {
+            const int row = index / UserCharPattern::kCols;
+            std::array<int, 8> rows{};
+            rows[row] = 16 >> (index % UserCharPattern::kCols);
+            UserCharPattern p;
+            p.setPixel(index, true);
+            QVERIFY(p.pixel(index));
+            QCOMPARE(p.rows(), rows);
+            QCOMPARE(p.rowCode(row), rows[row]);
+            p.toggle(index);
+            QCOMPARE(p, UserCharPattern());
+            p.toggle(index);
+            QCOMPARE(p, UserCharPattern::fromRows(rows));
+            p.setPixel(index, false);
+            QCOMPARE(p, UserCharPattern());
+        }
+    }
+
     void rotateVertical()
     {
         const UserCharPattern start = UserCharPattern::fromRows({1, 2, 3, 4, 5, 6, 7, 8});
@@ -382,6 +491,17 @@
         QCOMPARE(UserCharPattern::swapCharForCode(0), QString(QChar(0)));
         // Here 228 maps to ä, while the key notation sends ä as OEM 132.
         QCOMPARE(UserCharPattern::swapCharForCode(228), QStringLiteral("ä"));
+        QCOMPARE(UserCharPattern::swapCodeValue(QStringLiteral("255")), 255);
+        QCOMPARE(UserCharPattern::swapCodeValue(QStringLiteral("256")), 0);
+        // Each box gives the other's content where the ANSI page and Unicode agree; 127 to 160
+        // are left out.
+        for (int code = 33; code < 256; ++code) {
+            if (code >= 127 && code <= 160)
+                continue;
+            const QString shown = UserCharPattern::swapCharForCode(code);
+            QCOMPARE(shown, QString(QChar(code)));
+            QCOMPARE(UserCharPattern::swapCodeForChar(shown), QString::number(code));
+        }
     }
 
     void directLoad_data()
@@ -413,6 +533,39 @@
         QCOMPARE(out, command);
         if (!ok)
             QCOMPARE(error, QStringLiteral("Bitte gültiges Tauschzeichen angeben"));
+    }
+
+    // Every slot goes out under its own number, followed by the swap code and the rows from top
+    // to bottom; the rows all differ, so a changed order shows.
+    void directLoadEverySlot()
+    {
+        const std::array<int, 8> rows{1, 2, 3, 4, 5, 6, 7, 8};
+        const QString swap = QStringLiteral("A");
+        const QString code = QStringLiteral("65");
+        for (int n = 0; n < 8; ++n) {
+            QByteArray decimal;
+            QByteArray bytes;
+            QString error;
+            QVERIFY(UserCharPattern::directLoadCommand(n, swap, code, rows, true, &decimal, &error));
+            QCOMPARE(decimal, E + "LZ" + QByteArray::number(n) + ",65,1,2,3,4,5,6,7,8;");
+            QVERIFY(UserCharPattern::directLoadCommand(n, swap, code, rows, false, &bytes, &error));
+            QCOMPARE(bytes, E + "LZ" + b({n, 65, 1, 2, 3, 4, 5, 6, 7, 8}));
+        }
+    }
+
+    // The frames of the animated demo character load with the command the editor sends for them.
+    void demoFrames()
+    {
+        for (const auto* frames : {&DisplayDemo::kStartFrames, &DisplayDemo::kLoopFrames}) {
+            for (const DisplayDemo::Frame& frame : *frames) {
+                QByteArray command;
+                QString error;
+                QVERIFY(UserCharPattern::directLoadCommand(0, QStringLiteral("ä"),
+                                                           QStringLiteral("228"), frame, true,
+                                                           &command, &error));
+                QCOMPARE(DisplayDemo::loadCommand(frame), command);
+            }
+        }
     }
 
     // Each cell confirmed (or not) by `answer(cell index)`.
@@ -481,6 +634,12 @@
                 QVERIFY(all.contains(E + "E0,66,65;"));
                 QVERIFY(all.contains(E + "E0,71,0;"));
                 QVERIFY(all.contains(E + "E0,0,0;")); // slot 0 without record: blank
+                // The cells go out in the order of their addresses, and all but two hold 0.
+                for (int i = 0; i < cellsSent; ++i) {
+                    const int value = i == 29 ? 31 : i == 66 ? 65 : 0;
+                    QCOMPARE(term.received.at(i), E + "E0," + QByteArray::number(i) + "," +
+                                                      QByteArray::number(value) + ";");
+                }
             } else {
                 QVERIFY(all.contains(E + "E0" + b({29, 31})));
                 QVERIFY(all.contains(E + "E0" + b({66, 65})));
@@ -668,6 +827,17 @@
         QTest::newRow("analog 95") << 0 << 95 << 7 << 0;
         QTest::newRow("analog silent") << 0 << -1 << 0 << 0;
         QTest::newRow("analog 1023 capped") << 0 << 1023 << 255 << 0;
+        // One more output for every 30 counts, until all eight are lit at 240.
+        QTest::newRow("analog 0") << 0 << 0 << 0 << 0;
+        QTest::newRow("analog 30") << 0 << 30 << 1 << 0;
+        QTest::newRow("analog 60") << 0 << 60 << 3 << 0;
+        QTest::newRow("analog 210") << 0 << 210 << 127 << 0;
+        QTest::newRow("analog 240") << 0 << 240 << 255 << 0;
+        // Port 1 starts with the ninth output.
+        QTest::newRow("slider 1") << 1 << 1 << 1 << 0;
+        QTest::newRow("slider 8") << 1 << 8 << 255 << 0;
+        QTest::newRow("slider 9") << 1 << 9 << 255 << 1;
+        QTest::newRow("slider 15") << 1 << 15 << 255 << 127;
         QTest::newRow("slider 10") << 1 << 10 << 255 << 3;
         QTest::newRow("slider 4") << 1 << 4 << 15 << 0;
         QTest::newRow("slider 16") << 1 << 16 << 255 << 255;
@@ -696,6 +866,13 @@
         QCOMPARE(texts.count(QByteArray(1, static_cast<char>(228))), 10);
         QCOMPARE(texts.at(10), QByteArray(" "));
         QCOMPARE(texts.last(), QByteArray(" 260   "));
+        // One bar glyph per 25 counts; blanks fill the bar up to eleven places.
+        for (int bars = 0; bars <= 11; ++bars) {
+            const QList<QByteArray> step = DisplayDemo::displayBarTexts(bars * 25);
+            QCOMPARE(step.size(), 12);
+            QCOMPARE(step.count(QByteArray(1, static_cast<char>(228))), bars);
+            QCOMPARE(step.count(QByteArray(" ")), 11 - bars);
+        }
         const QList<QByteArray> full = DisplayDemo::displayBarTexts(1000);
         // 1000 fills all 40 bar places, and the value text makes 41.
         QCOMPARE(full.size(), 41); // 40 bar characters, no blanks
